The chart tests check the Difference plot only by how many bars it draws, and every pair there has equal x and y, so a wrong sign or a percent value would go unnoticed. Cover where Difference bars stand and how far they reach, including zero and out-of-range differences. Also cover bar rectangles on or next to the axis row and at the plot's right edge.

The existing Difference check attaches 100 pairs that are all (1.0, 1.0) with a y range of -2 to 2, and then expects 11 bars. It pins where the plot stops, but says nothing about what a bar shows. Each pair has the difference 0, and x - y or (y - x) / x * 100 would also give 0 for it. All three formulas therefore produce the same 11 bars. ChartSpec.h defines the kind as y - x per pair at x = pair index, and that is the statement I want a test to hold.

I want pairs whose results separate those formulas. The plot area of ResponseChart has its bottom at row 331 and is 109 pixels high, so a range of 4 units gives 27.25 pixels per unit. The pair (2, 3) has the difference 1 and reaches row trunc(331 - 3 * 27.25) = 249, while its percent error of 50 would be clamped to the top row 222. The pair (4, 3) has the difference -1, so its bar runs from the axis row 277 down to an exclusive bottom of 303. With the sign reversed it would stand above the axis instead. The pair (8, 9) has to give the same height as (2, 3), because only the difference counts.

The remaining pairs cover the limits. Equal values give 276.5 before truncation, hence a bar on row 276 alone, just above the axis. Differences of 5 and -5 lie outside the range and should stop at 222 and 331. I also set xMin to 5, because the record says this kind uses 0 instead, and I expect the columns to follow the pair index from 609 on and not the x values. I compare left, top and bottom but not the width. The width does not depend on the difference, and it probably comes from the x range alone.

BarRect has a similar gap at its boundaries. The present calls near the axis and the right edge use points well above or below row 277, and the cut case at column 840 overshoots 847 by 16 pixels. The function compares at.y < axisRow and at.x + width < plotRight, and neither comparison is exercised at equality. A point on row 276 should give a bar one row high, and a point on row 277 an empty rectangle. A 23-pixel bar at column 824 ends exactly at 847, and one that starts at 847 has no width.

I keep these boundary cases as direct calls to BarRect, because it is a pure function and a failure there points straight at the geometry. The Difference cases go through AttachSpec in a test of their own, so that the count check for columns beyond the right edge keeps its meaning. Only the tests grow, and the chart code needs no change. The one thing still to check is that the axis row for -2 to 2 is 277; it should be, because the range is symmetric about 0.

@@ -29,6 +29,10 @@
     EXPECT_EQ(BarRect({609, 240}, 23, 277, 847), (Rect{609, 240, 632, 277})); // above the axis
     EXPECT_EQ(BarRect({632, 312}, 23, 277, 847), (Rect{632, 277, 655, 312})); // below it
     EXPECT_EQ(BarRect({840, 300}, 23, 277, 847), (Rect{840, 277, 847, 300})); // cut at R
+    EXPECT_EQ(BarRect({700, 276}, 23, 277, 847), (Rect{700, 276, 723, 277})); // one row high
+    EXPECT_EQ(BarRect({700, 277}, 23, 277, 847), (Rect{700, 277, 723, 277})); // on the axis: empty
+    EXPECT_EQ(BarRect({824, 240}, 23, 277, 847), (Rect{824, 240, 847, 277})); // just fits
+    EXPECT_EQ(BarRect({847, 240}, 23, 277, 847), (Rect{847, 240, 847, 277})); // at R: no width
 }
 
 TEST(ChartPlot, KingMarkersAndCurve)
@@ -123,3 +127,33 @@
     narrow.Attach(wide, std::vector<double>(2 * 100, 1.0));
     EXPECT_EQ(narrow.DataBars().size(), 11u); // columns 0 to 10 * 23.8 = 238
 }
+
+TEST(ChartPlot, DifferenceBarsShowYMinusX)
+{
+    // 109 rows for 4 units: 27.25 rows each, up from row 331; the axis on row 277.
+    struct Pair
+    {
+        double x, y;
+        int left, top, bottom;
+    } const pairs[] = {
+        {2, 3, 609, 249, 277}, // +1: trunc(331 - 3 * 27.25)
+        {8, 9, 632, 249, 277}, // +1 again: only the difference counts
+        {4, 3, 656, 277, 303}, // -1: trunc(331 - 27.25)
+        {3, 3, 680, 276, 277}, // 0: the row above the axis
+        {1, 6, 704, 222, 277}, // beyond +2: the frame's top
+        {6, 1, 728, 277, 331}, // beyond -2: the frame's bottom
+    };
+    std::vector<double> points;
+    for (const Pair& p : pairs)
+        points.insert(points.end(), {p.x, p.y});
+    ResponseChart r;
+    ChartSpec spec{.kind = ChartKind::Difference, .xMin = 5, .xMax = 10, .yMin = -2, .yMax = 2};
+    r.Attach(spec, points);
+    const std::vector<Rect> bars = r.DataBars();
+    ASSERT_EQ(bars.size(), 6u);
+    for (std::size_t j = 0; j < bars.size(); ++j) {
+        EXPECT_EQ(bars[j].left, pairs[j].left) << j; // by index from 0, not from xMin
+        EXPECT_EQ(bars[j].top, pairs[j].top) << j;
+        EXPECT_EQ(bars[j].bottom, pairs[j].bottom) << j;
+    }
+}
